The size 3 tests leave two outcomes unchecked. With a scripted p and r that differ, we only test the draw that exchanges them, so a builder that always exchanged them would pass. The header also promises that order 3 squares ignore a wanted corner and that a base too small to vary is reported as left flat, but this file does not check either through `VariableSquare`.

Please cover both outcomes of the exchange, order 3 builds with and without a wanted corner, the flat base 2 build, and the promised bounds on the offsets under seeded draws.

The scripted size 3 test checks two boards built from offsets. The first uses 0.1 for every draw and expects `4 1 4 / 3 3 3 / 2 5 2`. There p and r are both 1, so exchanging them changes nothing. The second uses draws 0.5, 0.1 and 0.1 on base 5, which give p = 2 and r = 1, and the third draw exchanges them. Only that second board can show the exchange, and it covers only one of the two outcomes.

The gap is easy to see with values. With 0.5, 0.1, 0.1 the top row is `6 2 7`, because p is 1 after the exchange and r is 2. If the builder ignored its third draw and always exchanged, this test would still pass. With 0.5, 0.1, 0.9 the offsets should stay at p = 2, q = -3 and r = 1. By the pattern documented in `size3_square.h`, base 5 then becomes `7 2 6 / 4 5 6 / 4 8 3`, in which every row, column and diagonal adds up to 15. I put that case directly before the exchanging one, so the two differ only in the third draw.

The second gap is in `VariableSquare` itself. The file comment promises variety and every corner that fits, and says nothing about order 3. The corner loop just before the new tests expects the top left cell to equal the requested corner. An order 3 square cannot meet that expectation, because the header of `VariableSquare` says that order 3 ignores the corner. Order 3 therefore needs a test of its own and cannot be one more entry among the corner cases.

To test that the corner is ignored, I build each order 3 plan three times: without a corner, with -3 and with 500000. Every build gets a fresh `SeededRandom` with the same seed, so the draws are the same and only the corner could make a difference. The first build's rows are stored and the later ones must equal them. Checking only that the top left cell differs from 500000 would be weaker, since a build that moved the corner by a small amount would still pass.

Each of these builds must also be `Built`, must not be `LeftFlat`, must report `Total` as three times the base, and must be magic with that total. The cells must lie between 1 and 2 × base - 1. The upper bound follows from the lower one: in a 3 x 3 magic square the centre is the base, and opposite cells add up to twice the base. For base 5 this means 1 to 9, so a corner of 500000 that was somehow honoured would fail here as well.

I use only sums that are multiples of 3 for order 3. The total of a 3 x 3 magic square of whole numbers is three times its centre, so a remainder has no magic answer there. What the planner does with such a sum is a separate question, and I leave it out of this test because I would have to guess at the expected result.

Base 2 is the other special case. The offsets need p and r of at least 1 with a sum below the base, and no pair satisfies that when the base is 2. `VariableBuild` has `LeftFlat` for exactly this situation. A build for size 3 and sum 6 should therefore report `LeftFlat`, a `Total` of 6 and a board of twos. The existing size 3 test already ends with a board that stays all twos, but it works on the builder directly and so does not check what the generator tells its caller.

The scripted boards pin down particular draws but not the general promise about the offsets. For that I call `PickSize3Offsets` fifty times for each of bases 3, 5 and 50 with seeded draws. Each result must have p and r of at least 1, a sum below the base, and q equal to the negated sum. After each pick I also build a square from further draws and check that it is magic and has no cell below 1. Base 3 is the tightest case, because p = r = 1 is the only pair it allows.

Picking gives up after a hundred unsuccessful draws, so in principle a seeded run could return nothing for a valid base. That is extremely unlikely here, and the fixed seed makes the outcome the same in every run. I still assert that a value is present before reading it, so a failure would stop the test cleanly. For base 2 the same function must return nothing.

I do not assert that every possible pair turns up, because the header promises random offsets without stating their distribution. Besides the tests, the file comment should mention the order 3 builds, and `<optional>` has to be included because the new test names `std::optional` itself. The existing expectations stay as they are, and the production code needs no change.

@@ -1,14 +1,15 @@
 /*
- * Checks VariableSquare builds for variety and for every corner that fits. Also tests the even and
- * odd remainder spreaders, which raise every line by the remainder, and the size 3 builder, which
- * works from drawn offsets. Builds use fixed seeds or scripted draws, so each result can be
- * compared exactly.
+ * Checks VariableSquare builds for variety, for every corner that fits, and at order 3, where a
+ * wanted corner is ignored. Also tests the even and odd remainder spreaders, which raise every line
+ * by the remainder, and the size 3 builder, which works from drawn offsets. Builds use fixed seeds
+ * or scripted draws, so each result can be compared exactly.
  */
 #include "generate/variable_square.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "generate/remainder.h"
 #include "generate/size3_square.h"
@@ -83,6 +84,44 @@
   }
 }
 
+/// A square of order 3 is the same with any wanted corner as without one.
+TEST(VariableSquares, OfOrder3IgnoreTheCorner) {
+  SilentStage stage;
+  const std::optional<double> corners[] = {std::nullopt, -3.0, 500'000.0};
+  for (const int base : {3, 4, 5, 50}) {
+    slow::Rows withoutCorner;
+    for (const auto& corner : corners) {
+      // The same draws every time, so that only the corner could make a difference.
+      SeededRandom random(5);
+      VariableSquare generator(random, stage);
+      const auto plan = PlanVariableSquare(3, 3 * base, false, corner.has_value());
+      const VariableBuild build = generator.Build(plan, corner, 1);
+      EXPECT_EQ(build.Status, SolveStatus::Built) << base;
+      EXPECT_FALSE(build.LeftFlat) << base;
+      EXPECT_EQ(build.Total, 3 * base);
+      const slow::Rows rows = RowsOf(build.Square, 3);
+      EXPECT_EQ(slow::WhyNotMagic(rows, 3 * base), "");
+      if (!corner) withoutCorner = rows;
+      EXPECT_EQ(rows, withoutCorner) << base;
+      // Opposite cells add up to twice the centre, which is the base.
+      ForEachCell(3, [&](int r, int c) {
+        EXPECT_GE(build.Square(r, c), 1);
+        EXPECT_LE(build.Square(r, c), 2 * base - 1);
+      });
+    }
+  }
+}
+
+TEST(VariableSquares, OfOrder3AndBase2AreLeftFlat) {
+  SeededRandom random(5);
+  SilentStage stage;
+  VariableSquare generator(random, stage);
+  const VariableBuild build = generator.Build(PlanVariableSquare(3, 6, false, false), {}, 1);
+  EXPECT_TRUE(build.LeftFlat);
+  EXPECT_EQ(build.Total, 6);
+  EXPECT_EQ(RowsOf(build.Square, 3), ParseRows("2 2 2 / 2 2 2 / 2 2 2"));
+}
+
 TEST(RemainderEven, RaisesEveryLineOrComesBackTurned) {
   for (const int order : {4, 6, 10, 50}) {
     TurningSquare square(order);
@@ -127,7 +166,12 @@
   ASSERT_TRUE(BuildSize3Square(square, 3, random));
   // Every draw is 0.1 here.
   EXPECT_EQ(RowsOf(square.Settled(), 3), ParseRows("4 1 4 / 3 3 3 / 2 5 2"));
-  // p = 2 and r = 1, exchanged because the third draw is below five tenths.
+  // p = 2 and r = 1, kept because the third draw is not below five tenths.
+  ScriptedRandom keeping({0.5, 0.1, 0.9});
+  square.Fill(5);
+  ASSERT_TRUE(BuildSize3Square(square, 5, keeping));
+  EXPECT_EQ(RowsOf(square.Settled(), 3), ParseRows("7 2 6 / 4 5 6 / 4 8 3"));
+  // The same p and r, exchanged because the third draw is below five tenths.
   ScriptedRandom swapping({0.5, 0.1, 0.1});
   square.Fill(5);
   ASSERT_TRUE(BuildSize3Square(square, 5, swapping));
@@ -140,5 +184,27 @@
   EXPECT_EQ(RowsOf(square.Settled(), 3), ParseRows("2 2 2 / 2 2 2 / 2 2 2"));
 }
 
+/// Offsets of 1 or more whose sum is below the base leave every cell at 1 or more.
+TEST(Size3, KeepsOffsetsBelowTheBase) {
+  SeededRandom random(7);
+  for (const int base : {3, 5, 50}) {
+    for (int time = 0; time < 50; ++time) {
+      const auto offsets = PickSize3Offsets(base, random);
+      ASSERT_TRUE(offsets.has_value()) << base;
+      EXPECT_GE(offsets->P, 1);
+      EXPECT_GE(offsets->R, 1);
+      EXPECT_LT(offsets->P + offsets->R, base);
+      EXPECT_EQ(offsets->Q, -(offsets->P + offsets->R));
+      TurningSquare square(3);
+      square.Fill(base);
+      ASSERT_TRUE(BuildSize3Square(square, base, random)) << base;
+      EXPECT_EQ(slow::WhyNotMagic(RowsOf(square.Settled(), 3), 3 * base), "");
+      ForEachCell(3, [&](int r, int c) { EXPECT_GE(square(r, c), 1) << base; });
+    }
+  }
+  // Two offsets of 1 or more never add up to less than 2.
+  EXPECT_FALSE(PickSize3Offsets(2, random).has_value());
+}
+
 }  // namespace
 }  // namespace numorra
